The tests for the vote on the next map leave its main rules loosely checked. The test where humans vote for different maps is a tie in which either map may be played, and its single bot vote would only join that tie if it were wrongly counted. Please pin down four things: the candidate with the most votes is played, bots that agree on a map cannot outvote humans, a player's newer vote replaces the older one while a vote outside the list is ignored, and a voted map from the folder is played under its file name.

The vote decides which map follows an intermission, so its counting rule deserves a firm check. Today the test with two human voters gives one vote to candidate 1 and one to candidate 2, and its own comment says that this is a tie, so either may be played. That is a fair check of a tie, but it says little about counting. A server that picked any candidate with at least one vote, without comparing the totals, would satisfy it.

The bot in the same test has a similar weakness. It votes for candidate 3, and the comment beside the call says that this vote counts for nothing. Suppose the server did count it. The totals would then be one vote each for candidates 1, 2 and 3, which is a three-way tie. If ties are broken at random, the result would still be candidate 1 or 2 in two runs out of three, so the mistake would show up only as an occasional failure.

I fix that by letting a second bot join and having both bots vote for candidate 3. If bots' votes were counted, the totals would be 1, 1 and 2, and candidate 3 would win outright, which is neither of the two maps the humans picked. With bots ignored, the humans' tie remains and the test accepts either of their maps, as before. The humans' votes stay as they are, so the tie itself is still covered. The bots sit in slots 2 and 3, because the two humans join first and the existing call already addresses the first bot as slot 2.

Counting needs a case without a tie. In the new majority test three humans join, one votes for candidate 0 and two vote for candidate 3. The only right answer is candidate 3, so the check can name one map instead of accepting two. I place the winner last in the list and let the loser vote first, so that a server which favours the first candidate, or the first vote, gives candidate 0 and fails. I copy the winner's name before calling nextMap, because the candidate list is empty once the next map is in play.

The next gap is what happens when one player votes more than once. The declaration of vote in the server's header says that a vote outside the list keeps the last one, and this implies that a valid later vote replaces the earlier one. The new test has a single human vote 0, then 2, then 4. There are four candidates, so 4 is the first index past the end, which is where an off-by-one in the bound would show. The stored vote must be 2, and candidate 2 must be played.

I check both the stored vote and the map for a reason. If the server kept the first vote, the stored value would be 0. If it accepted 4, the stored value would be 4, and the later lookup could behave in some arbitrary way. Checking the stored value first makes the failure message point at the vote and not only at the resulting map. I leave out the value that stands for no vote, because the comment on vote does not say whether sending it withdraws a vote, and I do not want to invent a rule.

The last case is a map from the folder that wins the vote. The small map text used by the fixture calls itself inner, while the rotation probably knows each folder map by its file name. A vote therefore has to carry the file name all the way from the candidate list to the map in play. The new test writes zeta.map, votes for zeta and expects the map in play to be called zeta, to have the one box of the file, and to be logged as voted. If the name inside the file won instead, the map in play would be called inner and the first of these checks would fail.

That test meets a practical problem, because candidates are drawn at random and zeta is not offered in every intermission. The test for a map that vanishes during the intermission already solves this with a local lambda and a loop that restarts and ends matches up to 100 times until gone is offered. A second copy of that loop would be awkward, so I move it into the Match fixture as endMatchOffering, next to writeMap. Both tests then use the same search.

The helper returns the map's place among the candidates, because the tests need exactly that index for their votes. When the map never turns up, it returns the number of candidates, just as std::find yields the end of the list. I prefer this to a fatal failure inside the helper, since a fatal assertion in a called function ends only that function and the test would carry on with a useless index. Each test keeps its own ASSERT_LT on the result, so the vanished-map test loses no check.

Inside the helper I hold a reference to the candidate list across matches. This is sound because match() returns a reference to the server's own state, and the list is a member of it, so the reference sees every new draw. The helper always starts a match before ending it, as the old loop does, because ending a match again during an intermission would draw nothing new.

Another option is to make the draw deterministic by seeding the server's random generator from the test. I see no public function for that in the server's header, and adding one for the tests alone would widen its interface. Repeating the draw costs little: with zeta beside the six built-in maps and spire in play, four of six maps are offered, so an even draw succeeds within the first few matches.

None of this needs a change in the server. The expectations rest on the rules that the server's header and the existing comments state, and the map names are compared with the candidates actually offered, so the random draw does not matter. The tie stays as permissive as it is now, because how a tie is settled is a separate choice that these tests should not fix.

@@ -24,6 +24,21 @@
   protected:
     void writeMap(const std::string& fileName, const std::string& text = kSmallMap) {
         std::ofstream(maps / fileName) << text;
+    }
+
+    // Ends matches until the vote offers the map and returns its place among the candidates.
+    // Candidates are drawn at random, so this gives up after 100 matches and then returns the
+    // number of candidates.
+    size_t endMatchOffering(const std::string& name) {
+        const std::vector<std::string>& offered = server.match().candidates;
+        size_t place = offered.size();
+        for (int round = 0; round < 100; ++round) {
+            server.startMatch();
+            server.endMatch(kNoPlayer, 12);
+            place = size_t(std::find(offered.begin(), offered.end(), name) - offered.begin());
+            if (place < offered.size()) break;
+        }
+        return place;
     }
 };
 
@@ -125,6 +140,7 @@
     auto a = join("A");
     auto b = join("B");
     server.addBot();
+    server.addBot();
     server.endMatch(kNoPlayer, 12);
     ASSERT_EQ(server.match().candidates.size(), 4u);
     std::string first = server.match().candidates[1];
@@ -132,7 +148,9 @@
     // Votes go by candidate index; the two humans pick 1 and 2, a tie, so either may be played.
     server.vote(server.players()[0], 1);
     server.vote(server.players()[1], 2);
-    server.vote(server.players()[2], 3);  // the bot's vote counts for nothing
+    // The bots' votes count for nothing; if they did count, 3 would win with two votes.
+    server.vote(server.players()[2], 3);
+    server.vote(server.players()[3], 3);
     uint8_t revision = server.mapInPlay().revision;
     log.str("");
     server.nextMap();
@@ -143,6 +161,22 @@
     EXPECT_TRUE(server.match().candidates.empty());
 }
 
+// One vote for the first candidate and two for the last: the last wins, with no tie to break.
+TEST_F(Match, CandidateWithMostVotesIsPlayedNext) {
+    start("spire");
+    auto a = join("A");
+    auto b = join("B");
+    auto c = join("C");
+    server.endMatch(kNoPlayer, 12);
+    ASSERT_EQ(server.match().candidates.size(), 4u);
+    std::string favourite = server.match().candidates[3];
+    server.vote(playerOf(*a), 0);
+    server.vote(playerOf(*b), 3);
+    server.vote(playerOf(*c), 3);
+    server.nextMap();
+    EXPECT_EQ(server.map().name, favourite);
+}
+
 TEST_F(Match, WithoutVotesTheNextMapIsRandom) {
     start("spire");
     server.endMatch(kNoPlayer, 12);
@@ -151,6 +185,21 @@
     server.nextMap();
     EXPECT_NE(std::find(offered.begin(), offered.end(), server.map().name), offered.end());
     EXPECT_EQ(logText(), "[server] next map: " + server.map().name + " (random)\n");
+}
+
+TEST_F(Match, LastVoteInsideTheListCounts) {
+    start("spire");
+    auto a = join("A");
+    server.endMatch(kNoPlayer, 12);
+    ASSERT_EQ(server.match().candidates.size(), 4u);
+    std::string chosen = server.match().candidates[2];
+    server.vote(playerOf(*a), 0);
+    server.vote(playerOf(*a), 2);
+    // The four candidates end at index 3, so this vote names no map and the vote for 2 stands.
+    server.vote(playerOf(*a), 4);
+    EXPECT_EQ(playerOf(*a).vote, 2);
+    server.nextMap();
+    EXPECT_EQ(server.map().name, chosen);
 }
 
 TEST_F(Match, MapVanishedDuringIntermissionKeepsTheMapInPlay) {
@@ -158,26 +207,30 @@
     writeMap("gone.map");
     start("zeta");
     auto voter = join("A");
-    // Matches end until the vote offers the map that is about to go.
-    auto offered = [&] {
-        const auto& names = server.match().candidates;
-        return std::find(names.begin(), names.end(), "gone") - names.begin();
-    };
-    // Candidates are drawn at random, so matches restart, up to 100 times, until "gone" is
-    // offered.
-    for (int round = 0; round < 100; ++round) {
-        server.startMatch();
-        server.endMatch(kNoPlayer, 12);
-        if (size_t(offered()) < server.match().candidates.size()) break;
-    }
-    ASSERT_LT(size_t(offered()), server.match().candidates.size());
-    server.vote(playerOf(*voter), uint8_t(offered()));
+    size_t gone = endMatchOffering("gone");
+    ASSERT_LT(gone, server.match().candidates.size());
+    server.vote(playerOf(*voter), uint8_t(gone));
     std::filesystem::remove(maps / "gone.map");
     log.str("");
     server.nextMap();
     EXPECT_EQ(server.map().name, "zeta");
     // Loading fails after the vote, and the map in play stays in play, with the reason logged.
     EXPECT_EQ(logText(), "[server] map gone cannot be played: no map called gone\n");
+}
+
+TEST_F(Match, VotedFolderMapIsPlayedUnderItsFileName) {
+    writeMap("zeta.map");
+    start("spire");
+    auto voter = join("A");
+    size_t zeta = endMatchOffering("zeta");
+    ASSERT_LT(zeta, server.match().candidates.size());
+    server.vote(playerOf(*voter), uint8_t(zeta));
+    log.str("");
+    server.nextMap();
+    // The file's text names the map inner, yet the vote and the log know it by its file name.
+    EXPECT_EQ(server.map().name, "zeta");
+    EXPECT_EQ(server.map().boxes.size(), 1u);
+    EXPECT_EQ(logText(), "[server] next map: zeta (voted)\n");
 }
 
 TEST_F(Match, MapFilePlayedAloneNeverOffersAVote) {
